The start menu tests leave gaps in how entries get chosen and in what happens after a failure. Importing is tried by double click but not by Enter, and main entries that open windows are tried by Enter but not by double click. The form list is not checked row by row against its captions. A failed export, form or certificates launch is checked for its message, but not for whether choosing it again works, and a failed import has no case. Please cover these, and check that an ordinary character starts nothing on either list. The menu itself stays unchanged.

The start menu offers the same choice in several ways: Enter on a row, a double click on a row, and for forms a direct call to LlamarFormulario with the caption. The present checks each take one of these ways and rarely compare them. In EntradasPrincipales the elegir helper presses Return, while importing on row 6 goes only through GrdMenuMain_DblClick. If Enter stopped working on row 6, that block would still pass.

The second gap is what follows a failure. ExportacionFallida prepares an error, chooses row 5, checks the report and ends. FormularioFallido does the same for several launchers. A launcher that reported correctly but then left the entry unusable would satisfy both tests. A user who sees an error simply chooses the entry again, so that second attempt belongs in the tests.

Both gaps need the same tool: run one step on clean recorders and get back what that step left. I add a small Registro with the component calls, the message texts and the modal windows. A paso member clears the recorders, runs the action and returns a Registro. Returning copies matters because Companion::Llamadas hands out a reference to a live list, and the next step would change a result that is still being compared.

I considered moving the expected calls of every form into the fixture, so that several tests could read them. That would shift a long table without testing anything new. For the list it is enough to call LlamarFormulario with the row's caption first, keep the result, and require the double click and Enter to match it. The test of LlamarFormulario itself probably remains the right place for the literal calls.

A comparison alone could pass emptily if neither way did anything. FormulariosDesdeLaLista therefore also requires that the direct call records nothing exactly when fila is 0, the header row, and records something on every other row. A form added to the list without a launcher behind its caption then fails at its own row, and SCOPED_TRACE names the caption.

Clearing has one consequence I have to respect. Companion::Limpiar forgets prepared errors as well as recorded calls, so a failure prepared before paso would be lost. In the failure tests I clear first, call FallarEn, and then run the menu call directly. Only the complete launch and the retry go through paso. For the retry, this clearing guarantees that no prepared error is left behind.

In FormularioFallido I take the complete launch of the caption first and call it entero. After the failure, the calls made must be a leading part of entero.llamadas, and the last one must begin with c.llamada. This turns the existing remark that the calls before the failing one still run into a check, and it also shows that nothing runs after the failing call. It relies on Companion recording a call before raising its error, which is how its declaration describes it.

The prefix test uses startsWith because recorded calls may carry their values. For example, c.llamada holds a name such as NoteForm.Launcher.IniciaProyecto, while the recorded text can have arguments in parentheses after it. I check that the list is not empty before reading its last element, so a launcher that recorded nothing fails cleanly. The retry must then equal entero in calls, messages and modal windows.

Take the export as a worked example. With the prepared AppError of number 5 and text "Sin acceso", the present lines expect one message ending in "Linea 140 ]::OperationExchange" and stop there. The new lines keep that check and choose row 5 again. They expect the single call OperationExchange.Porter.GuardarInternos(DAMSource=asignado) and the one text that Companion::TextoNoInstalado gives for OperationExchange.Porter.

The import gets a matching failure case on row 6, with the description "Sin lectura". I check that there is exactly one message and that it contains that description, but I do not fix the whole text. The export report carries a line number, and the import's is probably different, so I would be guessing at it. The second choice must record the LeerInternos call again.

For the main entries that open windows, a new test goes through GrdMenuMain_DblClick on rows 0 to 4. Rows 1 and 4 must show FrmClientes and FrmConfig as modal windows, and rows 0, 2 and 3 must leave FrmInternoNew, FrmConsultas and FrmCatArticulos in the main frame. I keep the order in which the Enter test visits them. Both tests need the names of the open children, so the loop that collects them moves into hijasAbiertas, and the expected list stays the same.

The key handlers need a negative case too. With the main list on row 5 and the form list on row 1, sending 'x' to both KeyPress handlers must record no call, no message and no modal window. Sending '\r' on the same rows must record the export call and then the SanitaryForm.Launcher.Mostrar call. The second half keeps the first honest, because it shows that the selected rows do start something. The handlers take the character by reference, so each one receives its own variable.

The certificates program starts through the launcher recorder instead of a component. After the failed launch, I check that lanzador.programas and lanzador.carpetasTrabajo each hold two equal entries, so the caption asks for the same program and folder as the direct method. I then set resultado back to true and choose the caption once more. That step must give no message and no component call, and the recorder must hold three programs.

These are test changes only, and no existing expectation is weakened: the import by double click, the report texts and the icon checks all remain. The fixture runs on both database engines, so the new cases do too. What they pin down is that each way of choosing an entry leads to the same launch, and that a failure leaves the entry ready to be chosen again.

@@ -5,7 +5,8 @@
  * the registered launcher records started programs, and Companion records component calls and can
  * be told to fail. Each test seeds or damages the database through base() before cargar(), then
  * drives the grids by keys or by calling handlers directly, and checks what the recorders
- * collected.
+ * collected. Steps that must match each other run through paso(), which returns what one step
+ * alone recorded.
  */
 #include "BaseDePrueba.h"
 #include "MedidaDelMarco.h"
@@ -75,6 +76,37 @@
         for (int i = 0; i < g->rowCount(); ++i)
             r << (g->item(i, 1) ? g->item(i, 1)->text() : QString());
         return r;
+    }
+    // Names of the windows open in the main frame, in the order they were opened.
+    static QStringList hijasAbiertas() {
+        QStringList r;
+        for (QMdiSubWindow* s : FrmPrincipal::Existente()->mdiArea->subWindowList())
+            r << s->widget()->objectName();
+        return r;
+    }
+    // What one step left in the recorders, copied so that the next step cannot change it.
+    struct Registro {
+        QStringList llamadas; // component calls, in order
+        QStringList mensajes; // message texts
+        QStringList modales;  // modal windows shown
+    };
+    // Empties both recorders. Companion also forgets its prepared errors, so a failure is prepared
+    // after this call.
+    void limpiarPaso() {
+        host.limpiar();
+        Companion::Limpiar();
+    }
+    // Runs one step on empty recorders and returns what it left in them.
+    template <class Accion> Registro paso(Accion accion) {
+        limpiarPaso();
+        accion();
+        return {Companion::Llamadas(), host.textos(), host.modalesMostrados};
+    }
+    // Two steps that reach the same launch must leave the same records.
+    static void comprobarIgual(const Registro& obtenido, const Registro& esperado) {
+        EXPECT_EQ(obtenido.llamadas, esperado.llamadas);
+        EXPECT_EQ(obtenido.mensajes, esperado.mensajes);
+        EXPECT_EQ(obtenido.modales, esperado.modales);
     }
     // Tests call limpiar before each step, so a check sees only the messages and modals of that
     // step.
@@ -167,8 +199,7 @@
     // Clears the recorders, then selects the caption cell of the row and presses Return, as a user
     // would.
     auto elegir = [&](int fila) {
-        host.limpiar();
-        Companion::Limpiar();
+        limpiarPaso();
         m->GrdMenuMain->setCurrentCell(fila, 1);
         QTest::keyClick(m->GrdMenuMain, Qt::Key_Return);
     };
@@ -181,10 +212,7 @@
     elegir(2);
     elegir(3);
     // Rows 0, 2 and 3 each open an MDI child in the main frame, in the order chosen.
-    QStringList hijas;
-    for (QMdiSubWindow* s : FrmPrincipal::Existente()->mdiArea->subWindowList())
-        hijas << s->widget()->objectName();
-    EXPECT_EQ(hijas, (QStringList{"FrmInternoNew", "FrmConsultas", "FrmCatArticulos"}));
+    EXPECT_EQ(hijasAbiertas(), (QStringList{"FrmInternoNew", "FrmConsultas", "FrmCatArticulos"}));
     // Choosing an entry whose window is already open must not add a fourth child.
     elegir(2); // the open window comes to the front; no second one
     EXPECT_EQ(FrmPrincipal::Existente()->mdiArea->subWindowList().size(), 3);
@@ -202,13 +230,31 @@
     EXPECT_EQ(host.mensajes[0].texto,
               Companion::TextoNoInstalado(QStringLiteral("OperationExchange.Porter")));
 
-    host.limpiar();
-    Companion::Limpiar();
-    // Importing is tried through the double-click handler called directly rather than by Enter.
-    m->GrdMenuMain->setCurrentCell(6, 1);
+    // Importing makes the same call by Enter and through the double-click handler.
+    const QStringList lectura{QStringLiteral("OperationExchange.Porter.LeerInternos(DAMSource=asignado)")};
+    elegir(6);
+    EXPECT_EQ(Companion::Llamadas(), lectura);
+    limpiarPaso();
     m->GrdMenuMain_DblClick();
-    EXPECT_EQ(Companion::Llamadas(),
-              QStringList{QStringLiteral("OperationExchange.Porter.LeerInternos(DAMSource=asignado)")});
+    EXPECT_EQ(Companion::Llamadas(), lectura);
+}
+
+// A double click on the entries that open windows opens the same ones as Enter.
+TEST_P(MenuPTest, DobleClicEnEntradasPrincipales) {
+    auto m = cargar();
+    auto dobleClic = [&](int fila) {
+        return paso([&] {
+            m->GrdMenuMain->setCurrentCell(fila, 1);
+            m->GrdMenuMain_DblClick();
+        });
+    };
+    EXPECT_TRUE(dobleClic(0).mensajes.isEmpty());
+    EXPECT_EQ(dobleClic(1).modales, QStringList{QStringLiteral("FrmClientes")});
+    dobleClic(2);
+    dobleClic(3);
+    // The modal window of row 1 is not among the children of the main frame.
+    EXPECT_EQ(hijasAbiertas(), (QStringList{"FrmInternoNew", "FrmConsultas", "FrmCatArticulos"}));
+    EXPECT_EQ(dobleClic(4).modales, QStringList{QStringLiteral("FrmConfig")});
 }
 
 // An export failing inside the component: the main list's report with the entry's number.
@@ -224,6 +270,28 @@
         QStringLiteral(
             "Sin acceso\n\n5 - seccion[QUENDA.MenuP.GrdMenuMain_DblClick Linea 140 ]::OperationExchange"));
     EXPECT_EQ(host.mensajes[0].icono(), 0);
+
+    // The entry stays usable: chosen again, it reaches the component as if nothing had failed.
+    const Registro otraVez = paso([&] { m->GrdMenuMain_DblClick(); });
+    EXPECT_EQ(otraVez.llamadas,
+              QStringList{QStringLiteral("OperationExchange.Porter.GuardarInternos(DAMSource=asignado)")});
+    EXPECT_EQ(otraVez.mensajes,
+              QStringList{Companion::TextoNoInstalado(QStringLiteral("OperationExchange.Porter"))});
+}
+
+// An import failing inside the component is told once, and the entry can be chosen again.
+TEST_P(MenuPTest, ImportacionFallida) {
+    auto m = cargar();
+    Companion::FallarEn(QStringLiteral("OperationExchange.Porter.LeerInternos"),
+                        AppError(5, QStringLiteral("Sin lectura"), QStringLiteral("OperationExchange")));
+    m->GrdMenuMain->setCurrentCell(6, 1);
+    m->GrdMenuMain_DblClick();
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    EXPECT_TRUE(host.mensajes[0].texto.contains(QStringLiteral("Sin lectura")));
+
+    const Registro otraVez = paso([&] { m->GrdMenuMain_DblClick(); });
+    EXPECT_EQ(otraVez.llamadas,
+              QStringList{QStringLiteral("OperationExchange.Porter.LeerInternos(DAMSource=asignado)")});
 }
 
 // Each form caption starts its component with the calls it needs; other captions start nothing.
@@ -298,7 +366,46 @@
               QStringList{"SanitaryForm.Launcher.Mostrar(Ubicación=" + carpeta() + ")"});
 }
 
-// A form component that fails reports in its launcher's own shape.
+// Each row of the form list starts the form its caption names, by double click and by Enter alike.
+TEST_P(MenuPTest, FormulariosDesdeLaLista) {
+    auto m = cargar();
+    QTableWidget* g = m->GridFormularios;
+    const QStringList captions = filas(g);
+    ASSERT_FALSE(captions.isEmpty());
+    for (int fila = 0; fila < captions.size(); ++fila) {
+        SCOPED_TRACE(captions[fila].toStdString());
+        // The launch by caption is the measure. Only the header row may start nothing, so a row
+        // without a launcher cannot pass by matching an empty record.
+        const Registro directo = paso([&] { m->LlamarFormulario(captions[fila]); });
+        EXPECT_EQ(directo.llamadas.isEmpty(), fila == 0);
+        g->setCurrentCell(fila, 1);
+        comprobarIgual(paso([&] { m->GridFormularios_DblClick(); }), directo);
+        comprobarIgual(paso([&] { QTest::keyClick(g, Qt::Key_Return); }), directo);
+    }
+}
+
+// An ordinary character starts nothing on either list; Enter on the same rows starts both.
+TEST_P(MenuPTest, OtrasTeclasNoEligen) {
+    auto m = cargar();
+    m->GrdMenuMain->setCurrentCell(5, 1);
+    m->GridFormularios->setCurrentCell(1, 1);
+    // The handlers take the character by reference, so each one gets its own variable.
+    auto teclear = [&](int caracter) {
+        return paso([&] {
+            int enPrincipal = caracter;
+            int enFormularios = caracter;
+            m->GrdMenuMain_KeyPress(enPrincipal);
+            m->GridFormularios_KeyPress(enFormularios);
+        });
+    };
+    comprobarIgual(teclear('x'), Registro{});
+    EXPECT_EQ(teclear('\r').llamadas,
+              (QStringList{"OperationExchange.Porter.GuardarInternos(DAMSource=asignado)",
+                           "SanitaryForm.Launcher.Mostrar(Ubicación=" + carpeta() + ")"}));
+}
+
+// A form component that fails reports in its launcher's own shape, stops there and can be started
+// again.
 TEST_P(MenuPTest, FormularioFallido) {
     // Each launcher formats the same AppError (5, "Sin forms", "Origen") differently, so every
     // expected text is given whole.
@@ -321,13 +428,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caption.toStdString());
-        host.limpiar();
+        // The complete launch is the measure for the broken one and for the retry.
+        const Registro entero = paso([&] { m->LlamarFormulario(c.caption); });
+        limpiarPaso();
         // The failure is set on one call of each launcher; the calls before it still run.
         Companion::FallarEn(c.llamada, AppError(5, QStringLiteral("Sin forms"), QStringLiteral("Origen")));
         m->LlamarFormulario(c.caption);
         ASSERT_EQ(host.mensajes.size(), 1u);
         EXPECT_EQ(host.mensajes[0].texto, c.texto);
         EXPECT_EQ(host.mensajes[0].icono(), 0);
+        // The calls made are the beginning of the complete launch and end on the failing one.
+        const QStringList hechas = Companion::Llamadas();
+        ASSERT_FALSE(hechas.isEmpty());
+        EXPECT_EQ(hechas, entero.llamadas.mid(0, hechas.size()));
+        EXPECT_TRUE(hechas.last().startsWith(c.llamada));
+        comprobarIgual(paso([&] { m->LlamarFormulario(c.caption); }), entero);
     }
 }
 
@@ -349,6 +464,18 @@
     EXPECT_EQ(host.mensajes[0].texto,
               QStringLiteral("No se encuentra Certificados.exe en la carpeta predeterminada"));
     EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbCritical);
+    // The caption asked for the same program in the same folder as the direct call.
+    const QString programa = c + QStringLiteral("Certificados.exe");
+    EXPECT_EQ(lanzador.programas, (QStringList{programa, programa}));
+    EXPECT_EQ(lanzador.carpetasTrabajo, (QStringList{c, c}));
+
+    // Once the program can start, the same caption starts it without a message.
+    lanzador.resultado = true;
+    const Registro otraVez =
+        paso([&] { m->LlamarFormulario(QStringLiteral("Certificados de Origen")); });
+    EXPECT_TRUE(otraVez.mensajes.isEmpty());
+    EXPECT_TRUE(otraVez.llamadas.isEmpty());
+    EXPECT_EQ(lanzador.programas.size(), 3);
 }
 
 // The update button opens the update check, which reads the version file at the configured address.
